In exception mode, an EVezerError raised inside GoTop, GoBottom, GO, SKIP, Append or Replace on an indexed table skips the call that closes the index read or lock bracket. The index engine is then left holding a bracket that nothing closes, although the caller has caught the error and carries on. Replace can also lose the caller's pending field values when saving the old keys raises. These commands should leave their brackets closed and the pending values in the work record when such an error escapes. The caller should still receive the original error, and hook order on normal returns must not change.

The record commands tell the index engine when they start and finish index work, through SetReadSemaphoreProc for cursor moves and SetLockSemaphoreProc for writes. Today ReadSemaphore and LockSemaphore are plain functions that take a begin flag, and the comment above ReadSemaphore leaves it to callers to pair every open with a close on each exit path. That works for paths that end in a return. It does not work for a path that ends in an exception.

Exceptions are a normal outcome here. When trapping is on and exception mode is set, ReportError raises EVezerError. ReadRecord calls GetDbfRecord, which reports its own failures, so a bad read probably leaves ReadRecord as an exception rather than as a false result. The same holds for an index hook that reports an error. The careful close after a failed ReadRecord in GoTop, GoBottom and SKIP therefore only helps when the error is not raised.

Take GO(3) on an indexed table of five records, in exception mode, where reading record 3 fails. Under the present lines the read hook gets true, ReadRecord raises, and the closing ReadSemaphore(indexed, false) is never reached. The hook has seen one open and no close. With the new lines the local ReadBracket is destroyed while the exception passes through GO, so the hook sees true and then false before the caller's handler runs.

SKIP makes this worse, because a backward walk that reaches the start calls GoTop while its own bracket is still open. If GoTop raises after opening its bracket, two opens are left without a close today. With scoped objects, GoTop's bracket closes first and SKIP's closes second, which is the correct nesting order.

I choose a small class, IndexBracket, that opens in its constructor and remembers the hook while the bracket is open. ReadBracket and LockBracket only select the hook. A try and catch in each command would also work, but it would repeat the cleanup in six commands, and the next command could forget it again. The program already treats its switches this way with the guards in engine_guards.h, and ErrorTrapGuard is used in the writing commands here, so the pattern fits.

I do not leave the normal close to the destructor. The position of the close matters: GoTop and GoBottom call IndexAfterMove before closing, SKIP closes before IndexAfterMove, and EndWalk closes before ReportError. An explicit Close() at those same points keeps the sequence of hook calls unchanged on every returning path. It also means that an error reported by the closing hook on a normal path is still acted on as it is now.

The destructor is only the fallback for a raised error, and it needs care. If the closing hook raised a second exception during unwinding, the process would terminate. So the destructor turns trapping off with ErrorTrapGuard, catches anything the hook still throws, and puts the error code back to the value it had on entry. The caller receives the first exception, and ErrorCode() still describes that failure.

Close() clears the stored hook before it calls it. If the closing hook itself raises on a normal path, the destructor then finds nothing to close and does not call the hook a second time. The constructor has a similar property: if the opening call raises, the object never exists, so no close follows an open that did not succeed. An unindexed table or a missing hook stores a null pointer, and both operations then do nothing.

EndWalk has to close a bracket that belongs to its caller, so it now takes a ReadBracket reference. Closing through the object matters here, because EndWalk goes on to report the error. If it called the hook directly, the caller's object would still consider the bracket open and would close it again when ReportError raises. After Close() the object knows that it is finished, and the hook sees exactly one close.

Replace has a second problem of the same kind. For an indexed table it copies the work record into swapBuffer, rereads the stored record so that IndexSaveKeys sees the old keys, and copies the pending values back afterwards. Suppose the stored name is ALPHA and the caller has set BETA. If IndexSaveKeys raises, today's code leaves ALPHA in the work record and BETA only in the swap buffer, and the lock bracket stays open. A caller that catches the error and tries again would write the old value without noticing.

A second small class, PendingRecord, covers this. It saves the work record when it is built and restores it when its scope ends, so a successful reread, a failed reread and an exception all go through the same copy. In the example the work record holds BETA again when the handler runs, and the lock bracket is closed after that. Its scope must end before EncodeRecord, because the encoding has to see the pending values, so I give it a block of its own and carry the result of ReadRecord out in a flag.

The swap-buffer size check stays ahead of the lock bracket. At present a mismatch reports error 254 before LockSemaphore opens anything, and the LockBracket object is therefore declared after that check. The check still applies only to indexed tables, since unindexed ones never use the swap buffer. When the reread fails without raising, the pending values are restored first, then the lock is closed and the command returns, which is the order of the present lines.

In Append the object lives from just before the write to the end of the command. PutDbfRecord already runs with trapping off, so the likely sources of an exception inside the bracket are DecodeRecord and AppendNewKey. If AppendNewKey raises, the record has already been written and I make no attempt to undo that. The change only ensures that the lock bracket does not outlive the command.

Tests can install hooks that append to a list of calls and switch on exception mode. They should make a read or a hook raise in each of the six commands, then check that opens and closes balance and that the original exception arrives, including the case where the closing hook reports an error of its own. For Replace, a raising IndexSaveKeys should leave the pending field value readable. Successful moves should also have their full hook sequence pinned, so that the different positions of IndexAfterMove in GoTop and SKIP stay as they are.

@@ -20,17 +20,73 @@
     return h.IndexActive != nullptr && h.IndexActive();
 }
 
-// Opens (begin true) or closes the read bracket around index walks, and does nothing when
-// unindexed or when the hook is absent. Callers pair every open with a close on each exit path.
-void ReadSemaphore(bool indexed, bool begin) {
-    if (indexed && Hooks().SetReadSemaphoreProc) Hooks().SetReadSemaphoreProc(begin);
-}
-
-// Works like ReadSemaphore, but for the lock bracket that the writing commands (Append, Replace,
-// via the indexed path) hold.
-void LockSemaphore(bool indexed, bool begin) {
-    if (indexed && Hooks().SetLockSemaphoreProc) Hooks().SetLockSemaphoreProc(begin);
-}
+// A bracket around index work. It opens when it is built, and does nothing when unindexed or when
+// the hook is absent.
+//
+// A command calls Close() on each path that returns, at the point where the hooks and the error
+// reports that follow need the bracket closed. The destructor closes it when an EVezerError
+// leaves the command before that.
+class IndexBracket {
+public:
+    using Hook = void (*)(bool begin);
+
+    IndexBracket(bool indexed, Hook hook) : hook_(indexed ? hook : nullptr) {
+        if (hook_) hook_(true);
+    }
+    ~IndexBracket() {
+        if (!hook_) return;
+        // An error is already on its way to the caller: a failure of the closing hook must
+        // neither replace it nor end the process.
+        const uint16_t code = ErrorCode();
+        ErrorTrapGuard quiet(false);
+        try {
+            Close();
+        } catch (...) {
+            // The first error is the one the caller gets.
+        }
+        SetErrorCode(code);
+    }
+    IndexBracket(const IndexBracket&) = delete;
+    IndexBracket& operator=(const IndexBracket&) = delete;
+
+    // The hook is forgotten before it is called, so that it never sees a second close.
+    void Close() {
+        Hook hook = hook_;
+        hook_ = nullptr;
+        if (hook) hook(false);
+    }
+
+private:
+    Hook hook_;
+};
+
+// The read bracket around index walks.
+class ReadBracket : public IndexBracket {
+public:
+    explicit ReadBracket(bool indexed) : IndexBracket(indexed, Hooks().SetReadSemaphoreProc) {}
+};
+
+// The lock bracket that the writing commands (Append, Replace, via the indexed path) hold.
+class LockBracket : public IndexBracket {
+public:
+    explicit LockBracket(bool indexed) : IndexBracket(indexed, Hooks().SetLockSemaphoreProc) {}
+};
+
+// Keeps the pending edits of the work record in the swap buffer while the stored record is read
+// over them, and puts them back at the end of its scope, an EVezerError included. The swap buffer
+// must have the size of the work record.
+class PendingRecord {
+public:
+    explicit PendingRecord(WorkArea& area) : area_(area) {
+        std::memcpy(area_.swapBuffer.data(), area_.workRecord, area_.workRecordSize);
+    }
+    ~PendingRecord() { std::memcpy(area_.workRecord, area_.swapBuffer.data(), area_.workRecordSize); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+private:
+    WorkArea& area_;
+};
 
 // Index hooks are optional and may be null; this skips a missing one.
 void Call(void (*hook)()) {
@@ -77,16 +133,16 @@
 void IndexToPhantomBracketed(bool bothFlags) {
     // GO reaches its phantom cases before opening any read bracket, so this opens and closes one
     // of its own.
-    ReadSemaphore(true, true);
+    ReadBracket reading(true);
     IndexToPhantom(bothFlags);
-    ReadSemaphore(true, false);
+    reading.Close();
 }
 
 // A walking hook that gives no record number failed; its error was set
 // without being acted on. The walk ends where it cannot stand still: past
 // the end for forward moves (the phantom position), at the start for
 // backward ones; then the error is acted on.
-void EndWalk(WorkArea& area, bool forward, bool bothFlags) {
+void EndWalk(WorkArea& area, ReadBracket& reading, bool forward, bool bothFlags) {
     // The pending error is captured before the moves below so the failure of the walk is what gets
     // reported.
     int code = ErrorCode();
@@ -108,7 +164,7 @@
     }
     // The caller's read bracket is closed here, before reporting, so each caller simply returns
     // the result of EndWalk.
-    ReadSemaphore(true, false);
+    reading.Close();
     ReportError(code, message);
 }
 
@@ -215,28 +271,28 @@
     if (area == nullptr || area->recordCount <= 0) return;
     const bool indexed = Indexed();
     int32_t n = 1;
+    ReadBracket reading(indexed);
     if (indexed) {
-        ReadSemaphore(true, true);
         // The first key gives the record; a result below 1 is a failed walk, and count+1 means the
         // index has no key to stand on.
         n = Hooks().FindFirstRec();
-        if (n < 1) return EndWalk(*area, true, true);
+        if (n < 1) return EndWalk(*area, reading, true, true);
         if (n == area->recordCount + 1) {
             GoPhantom(*area, true);
-            ReadSemaphore(true, false);
+            reading.Close();
             return;
         }
     }
     if (!ReadRecord(*area, n)) {
         // A failed read closes the bracket only if one was opened.
-        ReadSemaphore(indexed, false);
+        reading.Close();
         return;
     }
     // Hidden records are stepped over until a visible one, EOF or an error stops the loop.
     while (RecordHidden(*area) && !area->eof && ErrorCode() == 0) {
         if (indexed) {
             n = Hooks().FindNextRec();
-            if (n < 1) return EndWalk(*area, true, true);
+            if (n < 1) return EndWalk(*area, reading, true, true);
             // When the index reports EOF after the step, n is forced past the count so the
             // all-hidden branch runs.
             if (Hooks().IndexEof && Hooks().IndexEof()) n = area->recordCount + 1;
@@ -253,7 +309,7 @@
     }
     if (indexed) {
         Call(Hooks().IndexAfterMove);
-        ReadSemaphore(true, false);
+        reading.Close();
     }
 }
 
@@ -266,18 +322,18 @@
     int32_t n = area->recordCount;
     if (n <= 0) return;
     const bool indexed = Indexed();
+    ReadBracket reading(indexed);
     if (indexed) {
-        ReadSemaphore(true, true);
         n = Hooks().FindLastRec();
-        if (n < 1) return EndWalk(*area, true, true);
+        if (n < 1) return EndWalk(*area, reading, true, true);
         if (n == area->recordCount + 1) {
             GoPhantom(*area, true);
-            ReadSemaphore(true, false);
+            reading.Close();
             return;
         }
     }
     if (!ReadRecord(*area, n)) {
-        ReadSemaphore(indexed, false);
+        reading.Close();
         return;
     }
     bool done = false;
@@ -287,7 +343,7 @@
             // Backward steps through key order; an unindexed walk just counts down, so hiding
             // record 1 ends at n = 0.
             n = Hooks().FindPriorRec();
-            if (n < 1) return EndWalk(*area, true, true);
+            if (n < 1) return EndWalk(*area, reading, true, true);
             atStart = Hooks().IndexBof && Hooks().IndexBof();
         } else {
             n = n - 1;
@@ -307,7 +363,7 @@
     }
     if (indexed) {
         Call(Hooks().IndexAfterMove);
-        ReadSemaphore(true, false);
+        reading.Close();
     }
 }
 
@@ -346,13 +402,13 @@
     }
     // A valid number is read inside the read bracket; the index is synced and told of the move
     // only when the read succeeded.
-    ReadSemaphore(indexed, true);
+    ReadBracket reading(indexed);
     bool ok = ReadRecord(*area, n);
     if (indexed && ok) {
         Call(Hooks().SyncIndex);
         Call(Hooks().IndexAfterMove);
     }
-    ReadSemaphore(indexed, false);
+    reading.Close();
 }
 
 void SKIP(int32_t n) {
@@ -382,7 +438,7 @@
     if (area->bof && n < 0) return;
     area->bof = area->eof = false;
     const bool indexed = Indexed();
-    ReadSemaphore(indexed, true);
+    ReadBracket reading(indexed);
     int32_t moved = 0;
     bool atEnd = false;
     // lastGood starts at the phantom number, meaning no visible record has been seen yet; backward
@@ -398,7 +454,7 @@
             if (!RecordHidden(*area) && WhileHolds(*area)) lastGood = area->recordNumber;
             if (indexed) {
                 candidate = Hooks().FindPriorRec();
-                if (candidate < 1) return EndWalk(*area, false, false);
+                if (candidate < 1) return EndWalk(*area, reading, false, false);
                 if (candidate == previous) atEnd = true;
             } else if (area->recordNumber <= 1) {
                 candidate = 1;
@@ -409,7 +465,7 @@
         } else {
             if (indexed) {
                 candidate = Hooks().FindNextRec();
-                if (candidate < 1) return EndWalk(*area, true, false);
+                if (candidate < 1) return EndWalk(*area, reading, true, false);
                 if (candidate == previous) atEnd = true;
             } else {
                 // The count is refreshed on every forward step so appended records are walked too.
@@ -425,7 +481,7 @@
         }
         if (candidate < 1) candidate = 1;
         if (!ReadRecord(*area, candidate)) {
-            ReadSemaphore(indexed, false);
+            reading.Close();
             return;
         }
         // Only visible records count toward n, so SKIP(2) across one deleted record reads three
@@ -476,7 +532,7 @@
     }
     // Here the bracket closes before IndexAfterMove, the reverse of the order GoTop uses.
     if (indexed) {
-        ReadSemaphore(true, false);
+        reading.Close();
         Call(Hooks().IndexAfterMove);
     }
 }
@@ -550,7 +606,7 @@
     RefreshRecordCount(*area);
     EncodeRecord(*area);
     const bool indexed = Indexed();
-    LockSemaphore(indexed, true);
+    LockBracket locking(indexed);
     {
         ErrorTrapGuard quiet(false);
         PutDbfRecord(*area, area->recordCount + 1);
@@ -560,7 +616,7 @@
     uint16_t code = ErrorCode();
     DecodeRecord(*area);
     if (indexed && code == 0) Call(Hooks().AppendNewKey);
-    LockSemaphore(indexed, false);
+    locking.Close();
     // Both flags are cleared even when the write failed; the error is reported only after the lock
     // bracket has closed.
     area->bof = area->eof = false;
@@ -586,25 +642,27 @@
         return;
     }
     const bool indexed = Indexed();
+    // The swap buffer must match the work record in size, because it holds the pending edits
+    // while the stored record is reread.
+    if (indexed && area->swapBuffer.size() != area->workRecordSize) {
+        ReportError(254, area->fileName + " " + "Swap-buffer NIL." + " [REPLACE]");
+        return;
+    }
+    LockBracket locking(indexed);
     if (indexed) {
-        // The swap buffer must match the work record in size, because it holds the pending edits
-        // while the stored record is reread.
-        if (area->swapBuffer.size() != area->workRecordSize) {
-            ReportError(254, area->fileName + " " + "Swap-buffer NIL." + " [REPLACE]");
+        // The edits are saved, the stored record is reread so IndexSaveKeys sees the old keys, and
+        // the end of the block puts the edits back before encoding. A failed reread stops here,
+        // with the edits restored.
+        bool reread = false;
+        {
+            PendingRecord pending(*area);
+            reread = ReadRecord(*area, area->recordNumber);
+            if (reread) Call(Hooks().IndexSaveKeys);
+        }
+        if (!reread) {
+            locking.Close();
             return;
         }
-        LockSemaphore(true, true);
-        // The edits are saved, the stored record is reread so IndexSaveKeys sees the old keys, and
-        // then the edits are copied back before encoding. A failed reread restores the edits and
-        // stops.
-        std::memcpy(area->swapBuffer.data(), area->workRecord, area->workRecordSize);
-        if (!ReadRecord(*area, area->recordNumber)) {
-            std::memcpy(area->workRecord, area->swapBuffer.data(), area->workRecordSize);
-            LockSemaphore(true, false);
-            return;
-        }
-        Call(Hooks().IndexSaveKeys);
-        std::memcpy(area->workRecord, area->swapBuffer.data(), area->workRecordSize);
     }
     EncodeRecord(*area);
     {
@@ -613,11 +671,9 @@
     }
     uint16_t code = ErrorCode();
     DecodeRecord(*area);
-    if (indexed) {
-        // CompareKeys runs only after a good write, against the keys saved from the stored record.
-        if (code == 0) Call(Hooks().CompareKeys);
-        LockSemaphore(true, false);
-    }
+    // CompareKeys runs only after a good write, against the keys saved from the stored record.
+    if (indexed && code == 0) Call(Hooks().CompareKeys);
+    locking.Close();
     if (code != 0) ReportError(code, LastMessage());
 }
 
